The audio test server gives up after fixed waits: 15 seconds for the harness to come up, 10 for a pactl call, and similar limits for harness scripts, for stopping players and for shutdown. On a slow machine, or under a sanitizer, a healthy server can miss them and sound tests fail. Let whoever runs the tests stretch these limits with the environment variable VELTO_AUDIO_TIMEOUT_SCALE, a factor from 1 to 100; unset, the limits stay as they are, and an unusable value is reported and ignored. When the harness start or a script runs out of time, the warning should state the limit that applied.

The constructor starts the harness and polls it until a line can be read, the harness has ended, or a QDeadlineTimer of 15000 ms has expired. The other waits follow the same pattern with their own constants: 10000 ms for the harness to finish in the destructor, 10000 ms for pactl, timeoutMs for a harness script, and 5000 ms for each player after its SIGKILL. These values assume a machine of ordinary speed. Nothing outside the source can change them, so whoever runs the tests on a slower machine has to rebuild with other numbers.

The need comes from what these waits cover. Bringing up a whole audio server is work whose duration depends on the machine, and an instrumented or emulated run can plausibly take several times as long. A harness that prints its line after 20 seconds is healthy, yet the constructor has already returned with m_server empty. The test then fails for a reason that has nothing to do with what it checks.

I prefer one factor to one variable per wait. A slow machine is slow for all of these steps, and the constants already express how the steps compare with each other. Raising the constants themselves would be simpler, but then a harness that really hangs would hold up every ordinary run for longer. A constructor parameter would need a change to the declaration in the header, and it would put the speed of the machine into each test, where it does not belong. The environment suits this better, since the class already deals with PULSE_SERVER there.

The factor is accepted from 1 to 100, and fractions are allowed. A value below 1 would shorten limits that are presumably already chosen to be sufficient, so it could only produce false failures. The upper bound keeps the arithmetic safe: even a limit of 60000 ms times 100 is 6000000 ms, which fits easily in an int. An unset or empty variable means 1. Text that is not a number, or a number out of range, also counts as 1, but with a warning, because someone who sets the variable expects it to work. The range comparison rejects NaN as well, since both comparisons with it are false.

I read the variable once per process, through a static local in the helper that stretches a limit. All waits then agree on the same factor, and a bad value produces one warning instead of one per pactl call. The price is that a test cannot change the factor halfway through its process. That seems right for a setting that describes the machine and not the test.

Longer limits also make it more important to know which limit ran out. Today the constructor has a single message for every failed start, and it prints m_harness.exitCode(). If the deadline expires while the harness is still running, there is no exit code yet, so the message says exit 0, which reads like a clean exit. I therefore tell the two cases apart before reading the line: no complete line is available and the process is not in the NotRunning state. The loop can only end that way when the deadline has expired. That case gets its own message with the limit in milliseconds, while a harness that exits, or prints something unexpected, keeps the present message.

Three examples show the effect. With the variable unset, scaled(15000) is 15000, so a harness that answers after 20 seconds is still given up on, but the warning now names a limit of 15000 ms instead of exit 0. With the variable set to 2.5, the limit is 37500 ms, the same harness is read in time, and m_server is filled. With the value "fast", one warning quotes it and the limit stays at 15000 ms.

In runHarness the stretched value goes both into waitForFinished and into the warning. I write it there as a limit in parentheses and do not claim that the script ran that long, because waitForFinished also returns false at once when a script cannot be started. The wait after process.kill() takes no argument, so it has Qt's default of 30 seconds, and it follows a kill that the script cannot refuse. I leave it alone. The 100 ms passed to waitForReadyRead is only a polling interval within the deadline, so it needs no stretching either.

In pactl, the destructor and stopPlaying only the number changes. A pactl call that runs out of time still returns false without output, a harness that does not finish is still killed, and the players are still cleared after their wait. Callers such as the recording and click tests compile and behave as before when the variable is unset. A large factor can still be cut short by a time limit that the test runner sets for a whole test, so whoever uses it probably has to raise that as well.

A test should pin down the factor in separate processes, because it is read once: unset gives the usual limits, 2.5 stretches them, and 0.5, 101 and plain text each warn once and change nothing. A harness stand-in that stays silent would show that the start warning names the limit, and one that exits early would show that the exit code is still reported.

@@ -12,18 +12,54 @@
 
 namespace velto::test {
 
+namespace {
+
+// How many times their usual limits the waits below may last, from the
+// environment variable VELTO_AUDIO_TIMEOUT_SCALE: a slow machine, or a run
+// under a sanitizer or an emulator, needs longer for the same work. A number
+// from 1 to 100, fractions allowed; unset or empty means 1. Any other value
+// counts as 1 too, with a warning: limits below the usual ones would only make
+// sound tests fail.
+double readTimeoutScale() {
+  const QByteArray text = qgetenv("VELTO_AUDIO_TIMEOUT_SCALE");
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (isNumber && scale >= 1 && scale <= 100) return scale;
+  qWarning("VELTO_AUDIO_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100: keeping the usual limits",
+           text.constData());
+  return 1;
+}
+
+// A usual limit in milliseconds, stretched by that factor. The factor is read
+// once, so that all waits of a process agree and a bad value warns once.
+int scaled(int timeoutMs) {
+  static const double scale = readTimeoutScale();
+  return int(timeoutMs * scale);
+}
+
+}  // namespace
+
 PulseServer::PulseServer(const QString& kind)
     : m_kind(kind), m_harnessDir(QFileInfo(QStringLiteral(VELTO_AUDIO_HARNESS)).absolutePath()) {
   m_previousServer = qgetenv("PULSE_SERVER");
   // The harness keeps the server while `cat` waits on our side of the pipe.
   m_harness.start(QStringLiteral(VELTO_AUDIO_HARNESS),
                   {kind, u"bash"_s, u"-c"_s, u"echo \"$PULSE_SERVER $PULSE_RUNTIME_PATH\"; cat >/dev/null"_s});
-  QDeadlineTimer deadline(15000);
+  const int startLimit = scaled(15000);
+  QDeadlineTimer deadline(startLimit);
   while (!m_harness.canReadLine() && !deadline.hasExpired() && m_harness.state() != QProcess::NotRunning)
     m_harness.waitForReadyRead(100);
+  // Still running without a line: there is no exit code to report yet.
+  const bool timedOut = !m_harness.canReadLine() && m_harness.state() != QProcess::NotRunning;
   const QStringList words = QString::fromUtf8(m_harness.readLine()).trimmed().split(u' ');
   if (words.size() != 2) {
-    qWarning("Audio server harness did not start (exit %d): %s", m_harness.exitCode(), m_harness.readAllStandardError().constData());
+    if (timedOut)
+      qWarning("Audio server harness did not answer (limit %d ms): %s", startLimit,
+               m_harness.readAllStandardError().constData());
+    else
+      qWarning("Audio server harness did not start (exit %d): %s", m_harness.exitCode(),
+               m_harness.readAllStandardError().constData());
     return;
   }
   m_server = words[0];
@@ -35,7 +71,7 @@
   stopPlaying();
   // The harness stops whatever server runs by then, a restarted one too.
   m_harness.closeWriteChannel();
-  if (!m_harness.waitForFinished(10000)) m_harness.kill();
+  if (!m_harness.waitForFinished(scaled(10000))) m_harness.kill();
   if (m_previousServer.isEmpty()) qunsetenv("PULSE_SERVER");
   else qputenv("PULSE_SERVER", m_previousServer);
 }
@@ -43,7 +79,7 @@
 bool PulseServer::pactl(const QStringList& arguments, QString* output) const {
   QProcess process;
   process.start(u"pactl"_s, arguments);
-  if (!process.waitForFinished(10000)) return false;
+  if (!process.waitForFinished(scaled(10000))) return false;
   if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -51,10 +87,11 @@
 bool PulseServer::runHarness(const QString& script, const QStringList& arguments, int timeoutMs) const {
   QProcess process;
   process.start(m_harnessDir + u'/' + script, arguments);
-  if (!process.waitForFinished(timeoutMs)) {
+  const int limit = scaled(timeoutMs);
+  if (!process.waitForFinished(limit)) {
     process.kill();
     process.waitForFinished();
-    qWarning("%s %s did not finish", qPrintable(script), qPrintable(arguments.join(u' ')));
+    qWarning("%s %s did not finish (limit %d ms)", qPrintable(script), qPrintable(arguments.join(u' ')), limit);
     return false;
   }
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
@@ -112,7 +149,7 @@
 void PulseServer::stopPlaying() {
   for (auto& player : m_players) {
     if (player->processId() > 0) ::kill(-pid_t(player->processId()), SIGKILL);
-    player->waitForFinished(5000);
+    player->waitForFinished(scaled(5000));
   }
   m_players.clear();
 }
